A picture button looks the same whatever state it is in, apart from the frame that the style draws and the disabled look. An icon with a separate picture for the checked state never shows it, and an auto-raise button never shows the icon's active picture under the mouse. The content also stays still when the button is pressed or checked, even if the style asks for a shift. Make the picture follow these states, and move picture and caption together by the style's shift, with PictureRect and CaptionRect reporting the moved positions. Buttons at rest must look as they do now.

In paintEvent the button fills a QStyleOptionToolButton, clears its text and icon, and lets the style draw CC_ToolButton. After that, picture and caption are drawn by hand. Clearing the two fields is right, because otherwise the style would draw a second copy beneath ours. It also means that whatever the style would normally do to a label in response to the button's state is lost, and nothing here replaces it except the disabled look.

The loss is easy to see in the icon call. It passes QIcon::Normal or QIcon::Disabled as the mode and leaves out the last argument of QIcon::paint, whose default is QIcon::Off. Take a checkable button whose icon holds one pixmap for Off and another for On. When it is checked, the present call still asks for Normal and Off, so the user sees the unchecked picture inside a checked frame. With the state taken from the option, the same button asks for Normal and On and shows the right pixmap. Once it is disabled, it asks for Disabled and On.

Hover is the same kind of gap. Qt's common style uses QIcon::Active for a tool button's icon only when the button is auto-raise and the mouse is over it, and I follow that rule rather than turning every hovered button active. A button that is not auto-raise therefore keeps Normal under the mouse. The disabled test comes first, so a disabled button never gets the active picture. State_Enabled in the option comes from the widget's own enabled flag, so the choice of Disabled matches what isEnabled gives today.

The third part is movement. Styles publish PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for the distance a label moves while its button is down, and Qt's common style applies them to tool buttons that are sunken or checked. Inner ignores both metrics. Suppose a button is 80 by 70, the default frame width is 1 and the shift is 1 in each direction. With Gap at 2 the inset is 3, so Inner starts at (3, 3) and measures 74 by 64, pressed or not. With the shift, a pressed or checked button gets an Inner that starts at (4, 4) and still measures 74 by 64. A button that is pressed and checked at once moves only once, because one test covers both flags.

I could translate the painter in paintEvent instead, which would be shorter. However, PictureRect and CaptionRect are public and are meant to say where the content is drawn, so they would then be wrong by the shift whenever the button is down. Both build on Inner, so moving Inner carries them along and keeps picture and caption together as one block. Since Inner is translated and not resized, the caption keeps the width that its height was measured for, and pressing the button cannot change the line breaks.

Inner has no style option at hand, so it has to fill one itself. I prefer that to asking isDown and isChecked, because the option is what the style draws the bevel from, and the content should agree with the bevel. For a button with a separate menu part the two probably differ while only that part is held down. Filling an option on each call costs little next to painting.

For callers, a button at rest gets the same rectangles as before. One test compares the first caption line with the bottom of PictureRect, and a test helper reads CaptionRect to learn the caption's room. Both keep their answers at rest, and for a pressed or checked button the size of the room is unchanged while only its position moves. Under a style whose shift is 0, even the position stays the same. The file's opening comment should mention the new behaviour, since it explains how the layout is built.

A test should use a proxy style with a known nonzero shift, so that it does not depend on the platform style. It should check that setDown(true) and setChecked(true) each move both rectangles by exactly that shift and leave their sizes alone, and that both flags together move them no further. A second test can give an icon differently coloured Off and On pixmaps and grab the button before and after it is checked. Hover is harder to drive reliably offscreen, so a recording icon engine may be the better way to check the mode.

@@ -4,6 +4,9 @@
  * CaptionHeight, so the painted caption wraps at the same width its height was measured for.
  * sizeHint instead measures the caption on one line, asking for enough width that it need not
  * wrap.
+ * The style is not given the picture and the caption, so their response to the button's state is
+ * settled here as well: Inner moves by the style's shift while the button is pressed or checked,
+ * taking both rects with it, and the icon is painted in the mode and state the button is in.
  */
 #include "platform/gui/PictureButton.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 constexpr int Gap = 2;  // between the picture and the caption, and around the content inside the frame
+
+// How far the style moves the content of a button that is held down or checked. A button that is both
+// moves only once.
+QPoint ContentShift(const QStyleOptionToolButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// As in Qt's own tool buttons, the mouse makes the picture active only on an auto-raise button.
+QIcon::Mode PictureMode(const QStyleOptionToolButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    if ((option.state & QStyle::State_AutoRaise) && (option.state & QStyle::State_MouseOver)) return QIcon::Active;
+    return QIcon::Normal;
+}
+
+QIcon::State PictureState(const QStyleOptionToolButton& option) {
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
 }
 
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent) { setToolButtonStyle(Qt::ToolButtonTextUnderIcon); }
 
 QRect PictureButton::Inner() const {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + Gap;
-    return rect().adjusted(frame, frame, -frame, -frame);
+    // The shift is taken from the same option the bevel is drawn from, so the content moves when the
+    // bevel sinks. It moves the area without resizing it, so the caption wraps as it does at rest.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    return rect().adjusted(frame, frame, -frame, -frame).translated(ContentShift(option, this));
 }
 
 int PictureButton::CaptionHeight() const {
@@ -68,6 +95,8 @@
     p.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const bool enabled = isEnabled();
-    if (!icon().isNull()) icon().paint(&p, PictureRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // Only the option's text and icon were cleared; its state still describes the button.
+    if (!icon().isNull())
+        icon().paint(&p, PictureRect(), Qt::AlignCenter, PictureMode(option), PictureState(option));
     p.drawItemText(CaptionRect(), CaptionFlags, palette(), enabled, text(), QPalette::ButtonText);
 }
